The helper stream tests mostly prove what is refused and rarely what must still be accepted at a limit. No test reads a record with the longest kind, a state with the longest reason or the highest port, or a full list of DNS servers, so a reader that became too strict there would pass. The state name, address and decimal checks that the helper and the program share have no tests of their own. Please cover these, check the stream's broken status, and follow a stream fed byte by byte to its last record. The program itself must not change.

The helper and the program share this format, and the program reads every field as strictly as the helper writes it. Such code can fail in two directions. It can let something bad through, or it can refuse something that the helper legitimately sends. The present tests are strong on the first direction and thin on the second, so I want to work on the accepted side of the limits.

The state reason shows the imbalance well. A reason of `kMaxStateReason + 1` characters, which is 65, is refused. The longest reason near it that is accepted is `ping-restart`, which has 12 characters. A decoder that wrongly stopped at 32 characters would satisfy both checks. With a reason of exactly 64 characters that has to survive encoding and decoding, that decoder fails at once.

The port has the same shape. The refused list holds an empty-versus-zero case, `01194` and `+1`, but 65535 is never shown to be good. I put the longest reason and port 65535 into one state and run it through every entry of `kEngineStateNames`. That also proves that each name in the table is accepted by `IsEngineStateName` and by the decoder. The names need a negative side too, so the empty string, `connected`, `CONNECT` and `CONNECTED` with a trailing blank must not count as names.

For records, the kind is bounded at 16 letters and the payload at 65536 bytes. The present check on a 65536-byte payload uses the short kind `log` and looks only at the number of records. The longest legal header is therefore untested: 16 letters, a blank, five digits and a line feed, 23 bytes in all. A reader that gives up on a long header one or two bytes too early would go unnoticed. I build exactly that record, compare its encoded bytes, and check the kind and the payload that come back.

The header also promises that a payload over the bound is cut there. I can pin this down by comparing two encodings: a payload of 65537 bytes must produce the same bytes as its first 65536. This matters because the alternative, a length of 65537 in the header, is one that the reader treats as a broken stream.

The byte-by-byte case has two weaknesses. It ignores what `Feed` returns, and it stops one byte short of the end, where it expects three records and no boundary. That half-way check is worth keeping. However, the stream ends in `newkind 1`, a line feed and `x`, so one more byte should complete the fourth record. Today a reader that loses its place only when the last payload arrives alone after its header would only be caught by a two-piece cut, never by single bytes.

In the new form every single-byte `Feed` has to return true, and the final `x` goes in afterwards. The record count then moves from 3 to 4, the last payload is `x`, and `AtBoundary` turns from false to true. In the loop over the cuts I also check the kinds of the first and third records and the payload of the fourth, because at present only one field of each of these records is compared. `Broken` must be false there as well.

`Broken` is public, but the checks on a damaged stream rely on the result of `Feed` alone. After `bad` and a line feed, I expect `Broken` to be true and `AtBoundary` to be false, so that a caller who asks at the end of the stream does not take damage for a clean finish. I use a second reader for one more case: it reads a good `say` record first and then meets the bad header. The record that was already completed must remain in the vector with its payload `hi`. I feed the two pieces separately, so that the check concerns what earlier calls delivered and not the order of work inside one call.

The list of malformed headers covers letters, case and leading blanks, but it misses some near-misses around the length. I want an empty header, a missing length after the blank, a plus sign, a trailing blank, a carriage return before the line feed, and a tab in place of the blank. Each of these differs from the `<kind> <length>` form, so each must break the stream and yield no record. The existing loop already makes both checks for each entry except `log 1`.

The refused states need only a few more entries. The addresses must be in the text that `inet_ntop` writes, so `2001:DB8::1` as the remote address and `fd00:0:0:0:0:0:0:6` as the local IPv6 address have to be refused, although both are real addresses. A port with a blank in front of it belongs there too. In each string I have to keep the five line feeds that make six fields, otherwise the entry would be refused for the wrong reason.

`CanonicalIp` behaves differently from the decoder, and testing it directly makes that clear. Given `2001:0DB8:0:0:0:0:0:1`, it should return `2001:db8::1`, because its contract is to give the canonical text. The decoder is the one that insists on the text being canonical already. The two flags also need both answers: `10.8.0.6` is returned when IPv4 is allowed and gives an empty string when only IPv6 is, and `fd00::6` is the mirror case. I leave IPv4 octets with leading zeros out of the direct test, since their treatment probably depends on the platform's parser.

For `ParseDecimal`, I check zero with a bound of zero, 65535 with a bound of 65535, and the largest 64-bit value, which is 20 digits long. On the other side are 65536 against the bound of 65535, one more than the 64-bit maximum, a number of 21 digits, signs, blanks and trailing letters. I do not assert anything about leading zeros here. The header does not say whether this function or its callers refuse them, and a test should not settle that by accident.

The DNS list already refuses nine servers. The bound is `kMaxDnsServers`, which is 8, and the present round trip uses two servers, so a limit of 5 would pass today. I build a list with exactly as many entries as the constant allows and expect the same list back. `ShortReason` gets the matching treatment: 64 characters come back untouched, 65 lose only the last one, and a line feed or a delete byte becomes a question mark.

I considered one large table that drives all the functions, but their inputs and results differ too much for it to stay readable. It is clearer to put each limit beside the refusals it belongs to and to give only the address and decimal functions and the largest record tests of their own. Since I use `UINT64_MAX` and `std::string_view` directly, the file should include `<cstdint>` and `<string_view>` itself. Every expectation comes from the declared contract or from behaviour that is already checked, so all of this should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tunnel/helper_stream.h"
@@ -32,18 +34,44 @@
     ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(0, cut), &records));
     ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(cut), &records));
     ASSERT_EQ(records.size(), 4u) << "cut at " << cut;
+    EXPECT_EQ(records[0].kind, "log");
     EXPECT_EQ(records[0].payload, "engine says\nstate 5\nhello");
     EXPECT_EQ(records[1].kind, "state");
     EXPECT_EQ(records[1].payload, "");
+    EXPECT_EQ(records[2].kind, "say");
     EXPECT_EQ(records[2].payload, std::string("a\0b", 3));
     EXPECT_EQ(records[3].kind, "newkind");
+    EXPECT_EQ(records[3].payload, "x");
+    EXPECT_FALSE(reader.Broken());
     EXPECT_TRUE(reader.AtBoundary());
   }
   HelperStreamReader reader;
   std::vector<HelperRecord> records;
-  for (char c : stream.substr(0, stream.size() - 1)) reader.Feed(std::string_view(&c, 1), &records);
+  for (char c : stream.substr(0, stream.size() - 1)) {
+    ASSERT_TRUE(reader.Feed(std::string_view(&c, 1), &records));
+  }
   EXPECT_EQ(records.size(), 3u);
   EXPECT_FALSE(reader.AtBoundary());
+  // The last byte completes the fourth record.
+  ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(stream.size() - 1), &records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].payload, "x");
+  EXPECT_TRUE(reader.AtBoundary());
+}
+
+TEST(HelperStream, TheLargestRecordIsReadWhole) {
+  const std::string kind(tunnel::kMaxRecordKind, 'k');
+  const std::string payload(tunnel::kMaxRecordPayload, 'x');
+  const std::string largest = tunnel::EncodeHelperRecord(kind, payload);
+  EXPECT_EQ(largest, kind + " 65536\n" + payload);
+  bool ok = false;
+  const std::vector<HelperRecord> records = ReadAll(largest, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, kind);
+  EXPECT_EQ(records[0].payload, payload);
+  // A longer payload is cut at the bound, so that its header stays a valid one.
+  EXPECT_EQ(tunnel::EncodeHelperRecord(kind, payload + "y"), largest);
 }
 
 // Text that is not a header ends the stream's trust for good: what follows cannot be told
@@ -59,6 +87,12 @@
       "Log 5\nhello",
       "l0g 5\nhello",
       " 5\nhello",
+      "\nhello",
+      "log \nhello",
+      "log +5\nhello",
+      "log 5 \nhello",
+      "log 5\r\nhello",
+      "log\t5\nhello",
       "log 65537\n",
       "log 99999999999999999999999\n",
       "abcdefghijklmnopq 1\nx",  // a kind of 17 letters
@@ -83,6 +117,16 @@
   EXPECT_FALSE(reader.Feed("bad\n", &records));
   EXPECT_FALSE(reader.Feed(tunnel::EncodeHelperRecord("log", "x"), &records));
   EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(reader.Broken());
+  EXPECT_FALSE(reader.AtBoundary());
+  // Records completed before the break stay with the caller.
+  HelperStreamReader late;
+  ASSERT_TRUE(late.Feed(tunnel::EncodeHelperRecord("say", "hi"), &records));
+  EXPECT_FALSE(late.Broken());
+  EXPECT_FALSE(late.Feed("bad\n", &records));
+  EXPECT_TRUE(late.Broken());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].payload, "hi");
   EXPECT_EQ(ReadAll(tunnel::EncodeHelperRecord("log", std::string(65536, 'x'))).size(), 1u);
 }
 
@@ -96,6 +140,17 @@
   const EngineState bare{"RECONNECTING", "ping-restart", "", "", 0, ""};
   ASSERT_TRUE(tunnel::DecodeEngineState("RECONNECTING\nping-restart\n\n\n\n", &read));
   EXPECT_EQ(read, bare);
+  // Every name is accepted, with the longest reason and the highest port.
+  for (std::string_view name : tunnel::kEngineStateNames) {
+    EXPECT_TRUE(tunnel::IsEngineStateName(name)) << name;
+    const EngineState full{std::string(name), std::string(tunnel::kMaxStateReason, 'r'), "",
+                           "10.8.0.1", 65535, ""};
+    ASSERT_TRUE(tunnel::DecodeEngineState(tunnel::EncodeEngineState(full), &read)) << name;
+    EXPECT_EQ(read, full) << name;
+  }
+  for (const char* name : {"", "connected", "CONNECT", "CONNECTED "}) {
+    EXPECT_FALSE(tunnel::IsEngineStateName(name)) << name;
+  }
 
   const char* const refused[] = {
       "CONNECTED\nSUCCESS\n10.8.0.6\n127.0.0.1\n1194",      // five fields
@@ -111,6 +166,9 @@
       "CONNECTED\n\n\n\n0\n",                               // port 0 is written empty
       "CONNECTED\n\n\n\n01194\n",
       "CONNECTED\n\n\n\n+1\n",
+      "CONNECTED\n\n\n\n 1194\n",
+      "CONNECTED\n\n\n2001:DB8::1\n\n",          // an address, but not as inet_ntop writes it
+      "CONNECTED\n\n\n\n\nfd00:0:0:0:0:0:0:6",  // likewise
   };
   for (const char* text : refused) EXPECT_FALSE(tunnel::DecodeEngineState(text, &read)) << text;
   EXPECT_FALSE(tunnel::DecodeEngineState(
@@ -118,6 +176,10 @@
   EXPECT_EQ(tunnel::ShortReason(std::string("tls\terror\xff") + std::string(100, 'x')).size(),
             tunnel::kMaxStateReason);
   EXPECT_EQ(tunnel::ShortReason("tls\terror\xff"), "tls?error?");
+  EXPECT_EQ(tunnel::ShortReason("line\nbreak\x7f"), "line?break?");
+  const std::string longest(tunnel::kMaxStateReason, 'r');
+  EXPECT_EQ(tunnel::ShortReason(longest), longest);
+  EXPECT_EQ(tunnel::ShortReason(longest + "s"), longest);
 }
 
 TEST(HelperStream, ByteCountsAndDnsServers) {
@@ -141,6 +203,39 @@
                           "8\n1.1.1.9"}) {
     EXPECT_FALSE(tunnel::DecodeDnsServers(bad, &servers)) << bad;
   }
+  // A full list is still a good one.
+  std::vector<std::string> most;
+  for (size_t i = 1; i <= tunnel::kMaxDnsServers; ++i) {
+    most.push_back("1.1.1." + std::to_string(i));
+  }
+  ASSERT_TRUE(tunnel::DecodeDnsServers(tunnel::EncodeDnsServers(most), &servers));
+  EXPECT_EQ(servers, most);
+}
+
+TEST(HelperStream, AddressesAreGivenInCanonicalText) {
+  EXPECT_EQ(tunnel::CanonicalIp("10.8.0.6", true, false), "10.8.0.6");
+  EXPECT_EQ(tunnel::CanonicalIp("10.8.0.6", false, true), "");
+  EXPECT_EQ(tunnel::CanonicalIp("fd00::6", false, true), "fd00::6");
+  EXPECT_EQ(tunnel::CanonicalIp("fd00::6", true, false), "");
+  EXPECT_EQ(tunnel::CanonicalIp("2001:0DB8:0:0:0:0:0:1", true, true), "2001:db8::1");
+  for (const char* bad : {"", " 10.8.0.6", "10.8.0.6\n", "10.8.0", "fe80::1%eth0", "[fd00::6]"}) {
+    EXPECT_EQ(tunnel::CanonicalIp(bad, true, true), "") << bad;
+  }
+}
+
+TEST(HelperStream, DecimalsAreDigitsUpToTheBound) {
+  uint64_t value = 1;
+  ASSERT_TRUE(tunnel::ParseDecimal("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(tunnel::ParseDecimal("65535", 65535, &value));
+  EXPECT_EQ(value, 65535u);
+  EXPECT_FALSE(tunnel::ParseDecimal("65536", 65535, &value));
+  ASSERT_TRUE(tunnel::ParseDecimal("18446744073709551615", UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1a", "0x1", "18446744073709551616",
+                          "100000000000000000000"}) {
+    EXPECT_FALSE(tunnel::ParseDecimal(bad, UINT64_MAX, &value)) << bad;
+  }
 }
 
 }  // namespace
